A skill move's follow-up entries each carry the frame at which the chain is to be decided, but only the frame of the first stored entry counts. The others are weighed at that same moment, so a follow-up meant for later in the move is tried too early and then lost.

Let each follow-up be decided at its own frame, with an earlier one taking precedence once it has started. A move that allows no dribble after it should play on while a follow-up is still to come. Moves whose follow-ups share one frame must behave as they do now.

`SKILL_start` reads follow-up 0 of the move and stores `now + first.frame` in `chainTick`. `SKILL_chain` waits for that tick, sets `chainTick` to 0 and then walks every follow-up of the move. The comments say this openly: one tick at which all the follow-ups are weighed, and one decision per move. The `frame` of entries 1 and later is filled in but plays no part in the timing.

That is at odds with what an entry means. `SkillFollowUp` describes its frame as the frame of the move at which the chain is decided, and it is a field of the entry, not of the move. A move with an early and a late exit therefore cannot work as its data says. The late exit is either taken before the body has reached the right pose, or ruled out before the player has had time to draw its gesture.

Take a move started at tick 100 with follow-up A at frame 12 and follow-up B at frame 20. Today `chainTick` is 112. At tick 112 both A and B are weighed, and if B wins it starts 8 ticks before its frame. If neither wins, `chainTick` is already 0, so a gesture for B that is completed at tick 116 achieves nothing.

With the change, `chainTick` is again 112, but that decision covers frame 12 alone, so only A is weighed. Before the search, `chainTick` becomes 120. If A does not start, the call at tick 120 covers frame 20 and weighs B. No later frame is left then, so `chainTick` becomes 0 and the move has no more decisions.

I keep `chainTick` as the only state and derive the rest from it and `moveStartTick`. The difference between the two is the first frame of the current decision, and `now - moveStartTick` is the last. An index of the next entry, or a flag per entry, would need a new field in `TrapBlock`, which is declared elsewhere. It would also rely on the entries being stored in frame order, which nothing here guarantees. A small helper that looks for the earliest follow-up frame after a given one avoids both problems, and it serves the start and the later decisions alike.

The decision covers a range of frames, not a single one, because the present test is `now < b->chainTick`, which tolerates a late call. If the first call in the example came at tick 123, the range would be frames 12 to 23, and both A and B would be weighed together. Comparing for equality would silently drop an entry whose tick was passed over. The next decision is searched for after the last frame covered, so an entry falls into one decision only.

Starting the helper at frame -1 lets in a follow-up at frame 0. It also means that the first decision belongs to the earliest frame even when the entries are stored in another order. With entries stored as frame 20 and then frame 12, today's tick is 120 for both. The new one is 112 for the second entry and 120 for the first.

The order of writes in `SKILL_chain` still matters. The chained move's `SKILL_start` stores its own chain tick in the same field, so the next decision of the current move has to be written before the search, exactly where the clearing is now. If a follow-up starts, that value is overwritten by the new move. If nothing starts, it stands. This also settles precedence: once A has started at frame 12, B belongs to a move that is no longer playing. Today B could win at that moment, so this is a deliberate difference for moves with several frames.

The forced case goes through the same loop, so the frame check belongs at the top of the loop body, ahead of the `trickForced` branch. A forced follow-up then also waits for its own frame. Putting the check first has another benefit: entries that are not due are skipped before any of the selection work further down. Where every entry has the same frame, none is skipped, so the walk and its order are the same as today.

`SKILL_tick` also reads `chainTick`. After the last touch, a move with `noDribbleAfter` gets `endMode` 2 only when `chainTick` is 0. Suppose such a move plays its last touch at frame 15 in the example. Today it stands at once, because the single decision is over. Now `chainTick` is 120, so `endMode` becomes 1 and the clip runs on. That is what we want, since standing at frame 15 would make frame 20 unreachable. The expression needs no change, but its comment should name the reason.

A follow-up frame beyond the end of the clip is the remaining edge. Today such an entry is weighed with the first one, whereas now its own tick never comes, because the move ends before it. I think that is right for bad data, though it should be checked that the bank holds no such entry. The leftover tick should not outlive the move, so the branch that ends the move clears `chainTick` along with `trickPending` and `trickSequence`.

A test should use a move with two follow-ups at different frames. It should pin down that the later one does not start at the earlier frame, that it does start at its own, and that an earlier one which starts shuts it out. A late call that covers both frames deserves a case as well, as does a `noDribbleAfter` move whose last touch lies between the two. The existing tests know a move with exactly one follow-up, and for it the helper gives the same `now + frame` as before, so they should hold unchanged.

@@ -2,9 +2,9 @@
  * Runs a ball carrier's tricks from choice to finish on the state in his TrapBlock. SKILL_trigger,
  * SKILL_fakeShot and SKILL_flickChance choose a move and mark it through SKILL_setPending;
  * SKILL_start plays the clip, lines the player up with the ball and arms the first touch and the
- * chain tick. SKILL_tick then lets SKILL_chain swap in a follow-up, plays the touches as they fall
- * due and hands the player on to a dribble or a stand. trickPending stays set until that end and
- * keeps another trick from being chosen meanwhile.
+ * first chain tick. SKILL_tick then lets SKILL_chain swap in a follow-up at the frame its entry
+ * gives, plays the touches as they fall due and hands the player on to a dribble or a stand.
+ * trickPending stays set until that end and keeps another trick from being chosen meanwhile.
  */
 #include "players/contact/skill_trigger.h"
 
@@ -112,6 +112,19 @@
 constexpr int kChainGestureWindow = 10;
 constexpr float kFlickRange = 384.0f;
 
+// The tick of a move's next chain decision: that of the earliest follow-up frame later than
+// afterFrame, or 0 when no follow-up is left. Pass -1 for the move's first decision. The entries
+// need not be stored in the order of their frames.
+int nextChainTick(const Animation::Sequence* move, int startTick, int afterFrame) {
+    int next = -1;
+    AI::SkillFollowUp e = {};
+    for (int i = 0; AI::SKILL_followUp(move, i, &e); ++i) {
+        if (e.frame <= afterFrame) continue;
+        if (next < 0 || e.frame < next) next = e.frame;
+    }
+    return next < 0 ? 0 : startTick + next;
+}
+
 } // namespace skill_trigger_detail
 
 namespace AI {
@@ -308,10 +321,9 @@
     if (!entry) BALL_setOwner(player, false);
     b->trickPending = 1;
     b->trickSequence = move;
-    SkillFollowUp first = {};
-    // The first follow-up's frame sets the one tick at which all the move's follow-ups are
-    // weighed; 0 means there are none.
-    b->chainTick = SKILL_followUp(move, 0, &first) ? now + first.frame : 0;
+    // The first decision falls at the earliest frame among the follow-ups, and SKILL_chain sets
+    // the later ones as it goes; 0 means there are none.
+    b->chainTick = stt::nextChainTick(move, now, -1);
     b->moveStart = from;
     b->moveStartTick = now;
     // Mode 0 waits for a touch and mode 1 for the end of the clip. A move without markers goes
@@ -328,20 +340,28 @@
     return true;
 }
 
+// Each follow-up is decided at its own frame. Those that share a frame are weighed together, and
+// a later frame gets its decision only if nothing has chained before it.
 bool SKILL_chain(MatchPlayer* player) {
     TrapBlock* b = TRAP_block(player);
     if (!b || !b->trickSequence || !b->chainTick) return false;
     const int now = MATCH_state().tick;
     if (now < b->chainTick) return false;
-    // Cleared before the search, so a move gets one decision, and before SKILL_start, which stores
-    // the chained move's own chain tick here.
-    b->chainTick = 0;
     const Animation::Sequence* current = b->trickSequence;
+    // The frames this decision covers. They are more than one only when the call comes late, and
+    // then no follow-up in between is lost.
+    const int fromFrame = b->chainTick - b->moveStartTick;
+    const int toFrame = now - b->moveStartTick;
+    // Moved on before the search, so a follow-up gets one decision, and before SKILL_start, which
+    // stores the chained move's own chain tick here.
+    b->chainTick = stt::nextChainTick(current, b->moveStartTick, toFrame);
     SkillFollowUp chosen = {};
     int32_t best = now + stt::kChainGestureWindow;
     bool found = false;
     SkillFollowUp e = {};
     for (int i = 0; SKILL_followUp(current, i, &e); ++i) {
+        // Decided earlier, or still to come.
+        if (e.frame < fromFrame || e.frame > toFrame) continue;
         // A forced trick chains only into the forced move itself and needs no gesture or tier
         // roll.
         if (b->trickForced) {
@@ -429,8 +449,9 @@
             stt::takeTouch(b, m, player->body.position, b->facingAtStart, Vector3{0, 0, 0},
                            b->moveStartTick);
         else
-            // A move that leaves no dribble after it and chains into nothing more stands to
-            // take the ball it has played.
+            // A move that leaves no dribble after it stands to take the ball it has played,
+            // unless a follow-up is still to be decided. Then the clip runs on, so that the
+            // follow-up's frame can come.
             b->endMode = b->noDribbleAfter && !b->chainTick ? 2 : 1;
     }
     if (b->endMode == 2) {
@@ -447,6 +468,8 @@
     // played.
     if (!b->moveEnded) return;
     // The move is over: dribble on with the ball when it allows, else stand and trap it.
+    // A decision still set lies beyond the end of the clip and is dropped with the move.
+    b->chainTick = 0;
     b->moveEnded = 0;
     b->trickPending = 0;
     b->trickSequence = nullptr;
